The small test window in the report rebuild tests runs a single statement per build and never lets events run. The tests using it therefore cannot show that a repeated statement stays prepared, nor what happens when events run in the middle of a build.

Please cover both. A statement repeated with new values should be prepared once, in one snapshot. Events let run between reads should stay outside the build's reading, and what they read should not count in it. A rebuild requested by such an event should run once, after the current build, in a reading of its own.

TTellingFrame is the test window whose CreateReport I control completely, so it is the natural place to pin down what a build's reading guarantees. Today CreateReport runs one statement, `select 1 from rdb$database`, asks for a box through AfterRead and calls ShowReport. That is enough for the test on when the box shows, and for little else.

The first gap is preparation. With one statement per build, lastRead.executed is 1, and a reading that reuses its prepared statement looks the same as one that prepares it on every run. The reading promises to prepare each distinct text once and run it again with new values. Only a build that repeats a text can test that promise.

The second gap is events. A report build may let the window's messages run through TFIBReportRead::ProcessEvents, which sets the reading aside meanwhile. A person can press a refresh button at that moment, and TMRP_S_Frame then runs the requested rebuild once after the current build, in a new reading. The present CreateReport never lets events run, so this frame exercises neither behaviour.

I give the frame two settings instead of writing a second frame class. `reads` says how many times the statement runs and defaults to 1, and `during` is an optional function that runs as an event between two reads. With the defaults a build still executes one statement and asks for one box, so the existing box test keeps its meaning and its expected values. A separate class would repeat the constructor, the statement code and the box request only to vary a loop.

The statement itself changes to `select cast(? as integer) from rdb$database`, with the read's index as its value. A constant select would also show reuse, but it could not show that the second run used its own value. Read compares the value that came back with the value it bound, so a prepared statement that kept an old parameter or returned an old row would fail there. Each call has its own TpFIBTransaction and TpFIBQuery, as the present code does. The reuse therefore has to come from the reading, not from a query object that survives between calls.

With `reads` set to 3, the first activation runs the text with 0, 1 and 2. I expect executed to be 3, prepared to be 1 and snapshots to be 1. A reading that prepared on every run would report 3 for prepared and fail. In the present frame the same fault gives executed 1 and prepared 1, which is also the correct result, so nothing would be noticed.

For events, LetEventsRun posts `during` with a queued QMetaObject::invokeMethod and then calls TFIBReportRead::ProcessEvents. I prefer a queued call to a zero timer because a posted event is delivered in that one pass, while an event dispatcher may rank an idle timer lower. The frame is the context object, so a call that was somehow still pending would be dropped with the frame. QApplication::processEvents would be the wrong pump here, because events run that way within a scope end the snapshot. After the pump I check that TFIBReportRead::Active() is true again, since the build has to go on in its own reading.

Events run only between reads, from the second read on. With three reads there are two gaps, so the recorded activity in the event test is two entries, both false. The event also performs a read of its own. That read takes its own road, so lastRead.executed must stay 3 and snapshots must stay 1. Had it joined the build's reading, executed would be 5. Because it is a plain select, it also gives the build's snapshot no reason to end.

The refresh test starts with a quiet first activation, so `runs` is 1. It then calls Rebuild with an event that asks for another Rebuild in both gaps of the second run. Immediately after each nested request I check that `runs` is still 2, which shows that the request does not build inside the current build. Afterwards `runs` must be 3. Two requests lead to one more build, not two, and the third run makes no request because the event looks at `runs`.

I count calls of CreateReport in the frame itself. The `builds` counter belongs to TMRP_S_Frame, and for a follow-up build I prefer evidence that does not depend on how the frame counts. In the existing test, where `builds` is 2 after the activation and one rebuild, I also expect `runs` to be 2, which ties the two counters together in the simple case. In the refresh test I call QApplication::processEvents before checking, so the result does not depend on whether the follow-up build finishes before Rebuild returns.

The last build's counts in the refresh test must be executed 3 and snapshots 1. If the follow-up had continued in the first reading, executed would have accumulated to 6. I leave prepared out of this test, since the repetition test already covers it. For the boxes I require that at least one was shown and that no entry in `told` is true. The exact number of boxes across a build and its follow-up is a separate question, and I do not want to fix it here by accident.

One point still has to be checked when the tests run: that ShowReport lets no further events into the reading in a way that changes these counts. The existing test already calls ShowReport with one read and expects executed to be 1, so this is probably safe. The comment at the top of the file and the comment on the frame also need to describe the events and the follow-up build, because they are where a reader learns what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The report windows' rebuilds, started as a person starts them (a refresh button, a box, the
 // range): each reads in one snapshot, its statements kept prepared, so the database starts
 // one transaction for the whole rebuild where it started one a statement; and a box a build
-// asks for shows once the build's reading has ended, never holding its snapshot open.
+// asks for shows once the build's reading has ended, never holding its snapshot open. Events a
+// build lets run stay outside its reading, and a rebuild they ask for runs once after it.
 
 #include "range_input.h"
 #include "reports_test.h"
@@ -18,6 +19,7 @@
 #include "uMRP_S_UR_Grupa.h"
 #include "uMRP_S_User.h"
 
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -140,19 +142,41 @@
                     [](TMRP_S_Frame& w) { Click(As<TMRP_S_ToolsG>(w).CheckBox1); }, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A frame whose build reads and asks for a box.
+// A frame whose build reads and asks for a box. It runs one statement text `reads` times, each
+// time with a new value, and lets `during` run as an event between two reads when it is set.
 class TTellingFrame final : public TMRP_S_Frame {
 public:
     TTellingFrame() : TMRP_S_Frame(QStringLiteral("r_tell"), QStringLiteral("Okno"), {}) {}
-    void CreateReport() override {
+    // One read with a query and a transaction of its own, as the modules read.
+    static void Read(int value) {
         TpFIBTransaction tr(HBX.DB->BaseDataBase);
         TpFIBQuery q;
         q.SetTransaction(&tr);
-        EXPECT_TRUE(FIB_Execute(&q, {QStringLiteral("select 1 from rdb$database")}).IsEmpty());
+        const QString sql = QStringLiteral("select cast(? as integer) from rdb$database");
+        EXPECT_TRUE(FIB_Execute(&q, TFIBStatement(sql, QVariantList{value})).IsEmpty());
+        EXPECT_EQ(q.ValueAt(0, 0).toInt(), value);
+    }
+    void CreateReport() override {
+        ++runs;
+        for (int i = 0; i < reads; ++i) {
+            if (i > 0 && during)
+                LetEventsRun();
+            Read(i);
+        }
         AfterRead([this] { told.push_back(TFIBReportRead::Active()); });
         ShowReport();
     }
-    std::vector<bool> told; // whether a reading was alive when each box showed
+    int reads = 1;                // statements a build runs
+    std::function<void()> during; // the event between two reads of a build
+    int runs = 0;                 // calls of CreateReport
+    std::vector<bool> told;       // whether a reading was alive when each box showed
+
+private:
+    void LetEventsRun() {
+        QMetaObject::invokeMethod(this, [this] { during(); }, Qt::QueuedConnection);
+        TFIBReportRead::ProcessEvents();
+        EXPECT_TRUE(TFIBReportRead::Active()); // the build reads on in its reading
+    }
 };
 
 class ReportRebuildBox : public ReportsTest {};
@@ -162,6 +186,7 @@
     w.FirstActivation();
     w.Rebuild();
     EXPECT_EQ(w.builds, 2);
+    EXPECT_EQ(w.runs, 2);
     EXPECT_EQ(w.told, (std::vector<bool>{false, false}));
     EXPECT_EQ(w.lastRead.executed, 1);
     // Outside a build the box shows at once.
@@ -169,4 +194,52 @@
     EXPECT_EQ(w.told.size(), 3u);
 }
 
+TEST_F(ReportRebuildBox, AStatementABuildRepeatsIsPreparedOnce) {
+    TTellingFrame w;
+    w.reads = 3;
+    w.FirstActivation();
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.lastRead.executed, 3);
+    EXPECT_EQ(w.lastRead.prepared, 1);
+    EXPECT_EQ(w.lastRead.snapshots, 1);
+}
+
+TEST_F(ReportRebuildBox, EventsABuildLetsRunStayOutsideItsReading) {
+    TTellingFrame w;
+    std::vector<bool> active;
+    w.reads = 3;
+    w.during = [&active] {
+        active.push_back(TFIBReportRead::Active());
+        TTellingFrame::Read(7); // on its own road, not counted in the build's reading
+    };
+    w.FirstActivation();
+    EXPECT_EQ(active, (std::vector<bool>{false, false}));
+    EXPECT_EQ(w.lastRead.executed, 3);
+    EXPECT_EQ(w.lastRead.snapshots, 1);
+}
+
+TEST_F(ReportRebuildBox, ARebuildAskedForDuringABuildRunsOnceAfterIt) {
+    TTellingFrame w;
+    w.reads = 3;
+    w.FirstActivation();
+    ASSERT_EQ(w.runs, 1);
+    int asked = 0;
+    w.during = [&w, &asked] {
+        if (w.runs != 2)
+            return;
+        ++asked;
+        w.Rebuild();
+        EXPECT_EQ(w.runs, 2); // not within the build that reads
+    };
+    w.Rebuild();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.runs, 3);
+    // The last build read in a reading of its own.
+    EXPECT_EQ(w.lastRead.executed, 3);
+    EXPECT_EQ(w.lastRead.snapshots, 1);
+    EXPECT_FALSE(w.told.empty());
+    EXPECT_EQ(w.told, std::vector<bool>(w.told.size(), false));
+}
+
 } // namespace
